The simulated folder read error counts "." and ".." as entries, so a failure meant to come part-way can strike before any file has been read. Make the failure point count files, and check that a DOS listing fails wherever the error comes, including after the last file.

The replacement `readdir` decrements a positive `entriesBeforeFailure` on each successful pass, whatever the real function returns. A host folder also yields "." and "..", in an order the file system chooses, so the counter does not say how many files the caller has seen. A failure right after "." hands over no file name at all. That is close to failing on the first call, and it is not the dangerous case, where a few names have arrived and could be mistaken for the whole folder.

Take `entriesBeforeFailure` at 1 and a folder that returns ".", "..", then a file. Under the present lines "." uses up the count and the second call fails with `EIO`, before any file appears. Under the new lines "." and ".." pass without being counted, the first file brings the counter to 0, and the call after it fails. I could instead raise the starting number by two, but "." and ".." need not come first, so the number of files read would still vary. Looking at `d_name` in the hook makes the count exact in any order. The null that ends the folder is not counted either, and must be tested before `d_name` is read.

The alias test has a gap of its own: it sets the counter to 0, so `findFirst` only ever meets a failure on the very first read. At that point the folder holds four files, the three already listed and "Alpha report 2.txt". I run the same check with 0 to 4 files read before the error. At 2, an implementation that took the partial names for the full folder would return `kDosOk` and be caught. At 4, each name has arrived but the error stands in place of the end, and the listing must still fail.

Repeating `findFirst` relies on a failed read leaving the table marked as out of date, so that the next call reads the folder again. That is probably so, because the folder has only just changed and a table is reused only when it is surely current. The alias checks after the loop then follow five failed reads instead of one, which makes them slightly stricter. The file count goes into the failure message, so a broken case identifies itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 #include "vdos/virtual_dos.h"
 
 namespace {
-int entriesBeforeFailure = -1;  // -1: never fail
+int entriesBeforeFailure = -1;  // "." and ".." are not counted; -1: never fail
 }  // namespace
 
 extern "C" dirent* readdir(DIR* stream) {
@@ -24,8 +25,13 @@
     errno = EIO;
     return nullptr;
   }
-  if (entriesBeforeFailure > 0) --entriesBeforeFailure;
-  return real(stream);
+  dirent* entry = real(stream);
+  // The host gives "." and ".." anywhere among the files: only files bring the failure nearer.
+  if (entriesBeforeFailure > 0 && entry != nullptr && std::strcmp(entry->d_name, ".") != 0 &&
+      std::strcmp(entry->d_name, "..") != 0) {
+    --entriesBeforeFailure;
+  }
+  return entry;
 }
 
 namespace nuvexa::test {
@@ -65,8 +71,11 @@
 TEST_F(VdosReaddir, AFailedReadKeepsTheAliasesHandedOut) {
   EXPECT_EQ(list(), (Names{"ALPHAR~1.TXT", "BETARE~1.TXT", "GAMMAR~1.TXT"}));
   writeFile(tree / "Alpha report 2.txt", "new");
-  entriesBeforeFailure = 0;
-  EXPECT_NE(dos.findFirst("C:\\*.*", 0x37), kDosOk);
+  // From an error at once to one in place of the end, after all four files.
+  for (int files = 0; files <= 4; ++files) {
+    entriesBeforeFailure = files;
+    EXPECT_NE(dos.findFirst("C:\\*.*", 0x37), kDosOk) << "files read before the error: " << files;
+  }
   entriesBeforeFailure = -1;
   writeFile(tree / "Alpha report 3.txt", "newer");
   uint16_t handle = 0;
